The make-up of a mesh row is spelled out separately wherever it matters. The selected column names, the reading of a ground or hazard row, and the check for decimals each carry their own version of it, and they agree only by care. The running row counts are likewise worked out once when rows are read and again when stored bytes are checked. If these versions drift apart, a block could hold values under the wrong column or let a pooled code through. Please have each of these rules stated in one place in this file. Queries, stored bytes and accepted or refused blocks must stay exactly as they are.

The knowledge of what a row contains is spread over three functions here. ValueColumns gives the names as two string literals, "jcode, avs, arv" for the ground model and four probability columns for the hazard model. Read then branches on Ground and addresses the statement's columns by the literal indexes 1 to 4. HoldsDecimalsOnly has a third version of the same knowledge, namely that every third value of a ground block is a landform number.

Nothing ties these versions together. If someone moves jcode behind avs in ValueColumns, Read still takes column 1 as an integer, so an AVS30 text goes through Integer, while the landform goes through Keep. The result compiles and looks like a normal block.

The decimal check is the most delicate of the three. A pooled TKeptTexts code means something only in the object that made it, so a block with such a code must not pass for one that another run can read. The condition value % 3 != 0 decides which values are exempt. If the row changes and this condition does not, a text column silently loses its check, or a plain number is judged as a text code.

The second duplicated rule is the running count. Read walks the sets, writes Before and adds the popcount of Held. FromBytes walks them again with its own counter, compares Before with that counter, and also insists that Padding is zero. Writer and checker have to agree exactly, because otherwise the program refuses its own blocks, and that agreement currently rests on two loops that look alike.

For the rows I want a small constant table per kind, GroundColumns and HazardColumns, in which each entry has the column's name and whether the block holds it as a number or as a text code. RowColumns picks the table from the ground flag and returns a std::span over it. The file already uses std::popcount and std::endian, so it is C++20 and std::span brings no new language requirement.

ValueColumns then joins the names with a comma and a space. For the ground model the pieces jcode, avs and arv give "jcode, avs, arv", character for character what the literal holds, and the four hazard names join the same way. This matters beyond RangeQuery, because the code that answers from the offline store also builds a query of its own from ValueColumns. It keeps getting the same text.

Read replaces its two branches with one loop over RowColumns(Ground), starting at statement column 1 because column 0 is the mesh code. Take a ground row with jcode 12, avs 297.6 and arv 1.29. Today the insert appends 12, the kept code of 297.6 and the kept code of 1.29. The loop appends the same three values, since the first entry is a Number and the other two are Text. The order of the Keep calls is also unchanged: a braced initializer list evaluates from left to right, as the loop does, so pooled texts get the same codes as before.

HoldsDecimalsOnly goes through Values with a column index that wraps at the end of the table. I considered keeping the remainder as value % columns.size(), but the divisor would then be a runtime number, and this check goes over every value of a block. A wrapping index avoids the division, and it also stays within the table if Values ever ends in the middle of a row. For the ground row above it skips 12 and tests the other two codes, exactly as the present condition does.

For the counts I move the loop of Read into NumberRows, which derives Before and a zero Padding from Held and returns the total number of rows. FromBytes can use the same function in a slightly different way: after copying the given sets it numbers them afresh and compares the outcome with the given bytes through memcmp. Any set whose Before or Padding was not what NumberRows writes now differs from the input, and the block is refused.

An example shows that the verdict is the same. Suppose the first set holds three rows and the second holds one, and the stored Before of the second set is 2. Today the loop reaches the second set with before at 3, sees 2 and returns false. With NumberRows the second set's Before becomes 3, its bytes no longer match the input, and FromBytes returns false again. With a stored Before of 3 and Padding of 0 throughout, and the later sets' Before at 4 if they are empty, both ways go on to compare the total of 4 with RowCount.

The byte comparison is sound only because TPlaceSet has no hidden padding. It is one 64-bit and two 32-bit members, and the file already asserts that its size is 16, so every byte belongs to a member. Held is never written by NumberRows, so it cannot cause a difference. The checker's counter was 64 bits wide and becomes 32 bits, which is harmless: each set adds at most 64, so it would take 67,108,864 full sets to overflow, and Before itself has only 32 bits. Renumbering Sets in place leaves nothing wrong behind either, because a refused block is cleared anyway.

An alternative would be to share a visitor that hands each set and its count to a callback, with Read writing and FromBytes comparing. That keeps one loop, but the two callbacks would still state separately what Before and Padding must be. Another would be to keep the branches and comment them better, which leaves the agreement to care again. The table and NumberRows make the agreement structural, at the price of one extra comparison of the sets' bytes per stored block.

One statement of the layout stays outside these lines: Width, which belongs to the class and counts the values of a row. I leave it alone, since other code probably relies on it, and add a Q_ASSERT in Read that the table has Width entries. A debug build then stops as soon as the two disagree. The comment on the tables also says that the store keeps blocks in this order, so that nobody reorders the entries as a matter of taste. The comment at the top of the file says that every value is NULL or a decimal, which is not true of the landform number, so I correct it to speak of texts.

Tests should pin what must not move. ValueColumns should give the exact string for each model, and a ground and a hazard block read from known rows should yield known Values. A round trip through SetBytes, RowBytes and FromBytes should succeed and give equal bytes, which is also what the store listing checks when it compares a stored block with its rows. FromBytes should refuse a wrong Before, a Padding other than zero and a total that does not match the rows, and hold nothing afterwards. Finally, a pooled code in avs or arv must be refused, while any number in jcode passes.

@@ -2,8 +2,10 @@
  * Packs one first-level mesh's rows into a compact block. Read runs RangeQuery for one first mesh:
  * it marks each row's place in a bitmap of TPlaceSet entries and appends the row's values as
  * TKeptTexts codes in place order. SetBytes and RowBytes give the raw bytes to store. FromBytes
- * takes them back after checking the sizes, the running counts, and that every value is NULL or a
- * decimal, since pooled codes only mean something in the TKeptTexts that made them.
+ * takes them back after checking the sizes, the running counts, and that every text is NULL or a
+ * decimal, since pooled codes only mean something in the TKeptTexts that made them. What a row
+ * holds is described once, by GroundColumns and HazardColumns, and the running counts are worked
+ * out once, by NumberRows; selecting, reading and checking all go by these.
  */
 #include "core/offline/MeshBlock.h"
 
@@ -11,9 +13,12 @@
 #include "core/offline/OfflineStore.h"
 #include "core/offline/SqliteDatabase.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 // The store keeps the block's bytes as this machine holds them; every machine Sondrava is
 // built for holds numbers with their lowest byte first.
@@ -25,6 +30,49 @@
 // A mesh code divided by this gives its first mesh; the remaining six digits place it inside the
 // block.
 constexpr std::int64_t CodesPerFirstMesh = 1000000;
+
+// How a block holds a column's value: a number as it is, a text as its TKeptTexts code.
+enum class TKeptAs { Number, Text };
+
+struct TValueColumn {
+    const char* Name;
+    TKeptAs Kept;
+};
+
+// The values of a row, in the order they are selected and held. The store keeps blocks in this
+// order, and TMeshBlock's Width is the number of columns.
+constexpr TValueColumn GroundColumns[] = {
+    {"jcode", TKeptAs::Number}, // the landform's number
+    {"avs", TKeptAs::Text},
+    {"arv", TKeptAs::Text},
+};
+constexpr TValueColumn HazardColumns[] = {
+    {"t30_i45_ps", TKeptAs::Text},
+    {"t30_i50_ps", TKeptAs::Text},
+    {"t30_i55_ps", TKeptAs::Text},
+    {"t30_i60_ps", TKeptAs::Text},
+};
+
+std::span<const TValueColumn> RowColumns(bool ground)
+{
+    if (ground)
+        return GroundColumns;
+    return HazardColumns;
+}
+
+// Writes what follows from the sets' held bits: Before, which counts the rows of all earlier
+// sets, and the zero Padding. With rows in place order, a place's row is Before plus the held
+// bits below its own. Returns the number of rows in all the sets.
+std::uint32_t NumberRows(std::vector<TPlaceSet>& sets)
+{
+    std::uint32_t before = 0;
+    for (TPlaceSet& set : sets) {
+        set.Before = before;
+        set.Padding = 0;
+        before += std::uint32_t(std::popcount(set.Held));
+    }
+    return before;
+}
 
 template <typename T>
 QByteArray BytesOf(const std::vector<T>& items)
@@ -60,8 +108,10 @@
 
 QString TMeshBlock::ValueColumns(const TJshisModel& model)
 {
-    return model.Api == TJshisApi::ShallowStructure ? QStringLiteral("jcode, avs, arv")
-                                                    : QStringLiteral("t30_i45_ps, t30_i50_ps, t30_i55_ps, t30_i60_ps");
+    QStringList names;
+    for (const TValueColumn& column : RowColumns(model.Api == TJshisApi::ShallowStructure))
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
 }
 
 QString TMeshBlock::RangeQuery(const TJshisModel& model)
@@ -84,35 +134,31 @@
             continue; // no site is in it
         // Each set holds the bits of PlacesPerSet consecutive places.
         Sets[size_t(*place / PlacesPerSet)].Held |= std::uint64_t(1) << (*place % PlacesPerSet);
-        if (Ground) {
-            // A ground row stores the landform number as an integer, then two texts.
-            Values.insert(Values.end(),
-                          {std::uint32_t(range.Integer(1)), texts.Keep(range.Utf8(2)), texts.Keep(range.Utf8(3))});
-        } else {
-            Values.insert(Values.end(),
-                          {texts.Keep(range.Utf8(1)), texts.Keep(range.Utf8(2)), texts.Keep(range.Utf8(3)),
-                           texts.Keep(range.Utf8(4))});
+        // The code is the statement's column 0, so the row's values begin at 1.
+        int index = 1;
+        for (const TValueColumn& column : RowColumns(Ground)) {
+            Values.push_back(column.Kept == TKeptAs::Number ? std::uint32_t(range.Integer(index))
+                                                            : texts.Keep(range.Utf8(index)));
+            ++index;
         }
     }
     // Reset lets the same statement be bound again for the next first mesh.
     range.Reset();
-    std::uint32_t before = 0;
-    // Before counts the rows of all earlier sets; with rows in place order, a place's row is
-    // Before plus the held bits below its own.
-    for (TPlaceSet& set : Sets) {
-        set.Before = before;
-        before += std::uint32_t(std::popcount(set.Held));
-    }
+    Q_ASSERT(RowColumns(Ground).size() == std::size_t(Width));
+    NumberRows(Sets);
 }
 
 bool TMeshBlock::HoldsDecimalsOnly() const
 {
-    // A ground row begins with the landform's number, not a text.
-    for (std::size_t value = 0; value < Values.size(); ++value) {
-        // In a ground block, every third value, starting from the first, is a landform number and
-        // is not checked.
-        if ((!Ground || value % 3 != 0) && !TKeptTexts::IsNullOrDecimal(Values[value]))
+    const std::span<const TValueColumn> columns = RowColumns(Ground);
+    // The rows follow one another without a gap, so the columns come round again after each row.
+    // A column held as a number is no text and is not checked.
+    std::size_t column = 0;
+    for (const std::uint32_t value : Values) {
+        if (columns[column].Kept == TKeptAs::Text && !TKeptTexts::IsNullOrDecimal(value))
             return false;
+        if (++column == columns.size())
+            column = 0;
     }
     return true;
 }
@@ -140,16 +186,13 @@
             return false;
         CopyInto(sets, Sets);
         CopyInto(rows, Values);
-        std::uint64_t before = 0;
-        for (const TPlaceSet& set : Sets) {
-            // Each Before must equal the running count, and Padding must be zero, or the bytes are
-            // refused.
-            if (set.Before != before || set.Padding != 0)
-                return false;
-            before += std::uint64_t(std::popcount(set.Held));
-        }
+        // Numbered afresh, the sets must give the same bytes: a Before that is not the running
+        // count, or a Padding that is not zero, is refused.
+        const std::uint32_t held = NumberRows(Sets);
+        if (std::memcmp(Sets.data(), sets.data(), size_t(sets.size())) != 0)
+            return false;
         // Pooled codes are refused, since this block's TKeptTexts cannot read them.
-        return before == RowCount() && HoldsDecimalsOnly();
+        return held == RowCount() && HoldsDecimalsOnly();
     };
     if (whole())
         return true;
